In ResFoundControl, TakeRes picks the kind of goods through a long if/else ladder. Each branch mixes choosing the kind, checking the manager, adding the amount and setting the headline text. The production hours, poll intervals, cooldown and building HP limit are bare numbers inside the functions. Adding a kind or retuning a daily site therefore means editing control flow. Please rework this so that the kinds and those numbers are stated together as data, and the functions only apply them. Play must not change: same precedence, amounts, headlines, hours, waits, cooldown and random draws.

TakeRes does three jobs in one ladder. It decides which flag counts, adds ResAmount to a field of ResManager or SkillManager, and remembers a text for the headline. Seven branches repeat that shape, and each one repeats the null check on its manager. What really differs between them is small: a flag, a destination field and a short text.

That shape hides the two facts that are not obvious. Coal is added to the Stone stock while the headline says "Coal +", and Tobacco shares the Xp branch with XP. Both are easy to miss when they sit among repeated statements. They are also easy to get wrong when someone copies a branch to make a new one.

CheckTime has a related problem with its numbers. The hours 12 and 18 are in a condition, the cooldown of 120 s is an argument to Invoke, and the limit of 60 HP is in the building test. The waits of 2 s and 15 s are in the two timer routines. The comment in CheckTime even quotes the 15 s that belongs to the other routine, so changing that wait would make a comment elsewhere false.

I want this information as data at the top of the source file. A small struct, GoodsKind, holds a pointer to the flag, a pointer to a ResManager field, a pointer to a SkillManager field and the headline prefix. Exactly one of the two destination pointers is set in each row. Pointers to members fit here because the flags and the balances are all public fields, and TypeInfo already describes component fields in the same way.

I considered an enum with a switch, but the flags are separate bools that scene data sets by name, so I would still need a ladder to turn them into the enum. Replacing the bools with one kind field would be neater, yet it would alter the class declaration and the scene format. A table over the existing flags needs neither, and the component keeps the same fields and methods for everyone else.

The order of the rows matters, because the ladder gives precedence to the first flag set: Wood, Oil, Cotton, Iron, Coal, Tobacco or XP, then Patriotism. The table keeps exactly that order, and KindOf returns the first row whose flag is true. Tobacco and XP become two neighbouring rows with the same destination and text. Since the lookup stops at the first match, a site with both flags set still adds to Xp once.

Take a Coal site with ResAmount 12.5. Today the Coal branch adds 12.5 to Stone, and in the default rounding mode nearbyint gives 12, so the headline is "Coal +12". With the table, KindOf finds the Coal row, Pay adds 12.5 through the pointer to Stone, and Announce builds the same "Coal +12". If Oil and Iron are both set with an amount of 10, the present ladder adds 10 to Oil only, and the lookup does the same because the Oil row comes first.

The missing-object cases have to stay as they are. Without a ResManager a wood find adds nothing today, but it still shows its headline if the text channel exists, so Pay and Announce each make their own check. With no flag set the present code adds nothing and shows nothing, then goes on to hide the goods or switch the object off. KindOf returns null in that case, and TakeRes continues to the same ending.

For the schedule I put the two hours in an array and ask IsProductionHour whether the clock's hour is among them. The order of tests in CheckTime stays: no clock, wrong hour or a running cooldown returns before anything is set. At hour 13, for example, both forms return without touching ProductionCooldown. At hour 12 with no cooldown running, both set the flag and schedule its release after 120 s.

The building test needs the most care, because Random is a single generator shared by the game and a run with the same seed is meant to repeat. Today the draw happens only when the site is tied to a building and that building has more than 60 HP. The combined condition keeps this through short-circuit evaluation: an untied site makes no draw, and neither does a tied site whose building is missing or too damaged.

With HP exactly 60, the present test fails the building, leaves the cooldown set and makes no draw. Stands uses the same strict comparison with StandingHP, so the result is identical. With HP 61, ResSpawnChance 0.5 and a draw of exactly 0.5, the test for a draw greater than the chance is false and the site produces, both before and after the change. I keep a comment on that boundary, since it is easy to flip by accident.

The comments move with the facts they explain. The warning that the cooldown must outlast the rest of the clock hour belongs beside CooldownSeconds, where someone would change it. The remark about 60 HP goes to StandingHP, and the one about rounding goes to Announce. The comment above CheckTime should speak of production hours instead of repeating noon and six, so that it stays true if the array changes.

I keep everything in an unnamed namespace, so nothing new can clash with another source file. One detail needs attention: inside the class, DestructionControl is the name of a bool member, which is why the present code writes the type with a leading scope operator. Stands is a free function outside the class, so the plain name means the building type there. The only new headers are algorithm and iterator, for the search over the hours.

Tests should pin down behaviour, not the table itself. I would cover each flag with its destination and headline, two flags set together, and a site with no flag. For the schedule I would cover hours 12, 13 and 18, a building at 60 HP and one just above it, and the release of the cooldown after 120 s. A seeded check that a fallen building consumes no random draw would protect the part that is easiest to break unnoticed.

@@ -3,11 +3,14 @@
  * player's distance until TakeRes switches the object off. A daily site waits in
  * DailyProductionTimer; CheckTime calls Production, which shows the goods and starts the same
  * poll, and TakeRes ends that poll and hides them again. ResTaken closes a one-time find for good,
- * while ProductionCooldown spaces out the daily tries.
+ * while ProductionCooldown spaces out the daily tries. What a site can hold and the numbers that
+ * time it stand as data ahead of the functions.
  */
 #include "camp/ResFoundControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "artillery/DestructionControl.h"
@@ -20,6 +23,65 @@
 #include "platform/Show.h"
 #include "player/PlayerMotor.h"
 #include "player/SkillManager.h"
+
+namespace {
+
+constexpr float CollectPollSeconds = 2.f;       // between two looks at the player's distance
+constexpr float ClockCheckSeconds = 15.f;       // between two looks at the game clock
+// Must outlast what is left of the clock hour, or the same hour gets a second try.
+constexpr float CooldownSeconds = 120.f;
+constexpr int ProductionHours[] = {12, 18};     // of the game clock
+constexpr float StandingHP = 60.f;              // a building at exactly this no longer stands
+
+// One kind of goods. It adds either to an army stock or to a value of the player's skill sheet; the
+// other pointer is null.
+struct GoodsKind {
+    bool ResFoundControl::*Flag;
+    float ResManager::*Stock;
+    float SkillManager::*Skill;
+    const char* Headline;                       // the amount follows it
+};
+
+// The first kind set counts, so the order matters.
+constexpr GoodsKind Kinds[] = {
+    {&ResFoundControl::Wood, &ResManager::Wood, nullptr, "Wood +"},
+    {&ResFoundControl::Oil, &ResManager::Oil, nullptr, "Oil +"},
+    {&ResFoundControl::Cotton, &ResManager::Cotton, nullptr, "Cotton +"},
+    {&ResFoundControl::Iron, &ResManager::Iron, nullptr, "Iron +"},
+    {&ResFoundControl::Coal, &ResManager::Stone, nullptr, "Coal +"},     // coal goes into the stone stock
+    {&ResFoundControl::Tobacco, nullptr, &SkillManager::Xp, "Xp +"},
+    {&ResFoundControl::XP, nullptr, &SkillManager::Xp, "Xp +"},
+    {&ResFoundControl::Patriotism, nullptr, &SkillManager::Patriotism, "Patriotism +"},
+};
+
+// nullptr when no kind is set
+const GoodsKind* KindOf(const ResFoundControl& site) {
+    for (const GoodsKind& kind : Kinds)
+        if (site.*kind.Flag) return &kind;
+    return nullptr;
+}
+
+void Pay(const GoodsKind& kind, float amount) {
+    ResManager* stocks = ResManager::Instance;
+    SkillManager* skills = SkillManager::Instance;
+    if (kind.Stock && stocks) stocks->*kind.Stock += amount;
+    if (kind.Skill && skills) skills->*kind.Skill += amount;
+}
+
+// The headline shows a whole number: in the default rounding mode 12.5 shows as 12.
+void Announce(const GoodsKind& kind, float amount) {
+    if (!QuickTextUI::Instance) return;
+    const long whole = static_cast<long>(std::nearbyint(amount));
+    QuickTextUI::Instance->SetHeadlineText(kind.Headline + std::to_string(whole));
+}
+
+bool IsProductionHour(int hour) {
+    return std::find(std::begin(ProductionHours), std::end(ProductionHours), hour) != std::end(ProductionHours);
+}
+
+bool Stands(const DestructionControl* building) { return building && building->HP > StandingHP; }
+
+} // namespace
 
 // A daily site makes no draw here; its chance counts in CheckTime, and only when it is tied to a
 // building. For a find with chance 0.3 a draw of 0.29 keeps it and 0.3 removes it.
@@ -36,7 +98,7 @@
 
 Routine ResFoundControl::MainTimer() {
     for (;;) {
-        co_await Wait(2.f);
+        co_await Wait(CollectPollSeconds);
         // While the player sails nothing is collected, and PlayerNear keeps its last value.
         if (!(PlayerMotor::Instance && PlayerMotor::Instance->Sailing)) CheckPlayerRange();
     }
@@ -44,7 +106,7 @@
 
 Routine ResFoundControl::DailyProductionTimer() {
     for (;;) {
-        co_await Wait(15.f);
+        co_await Wait(ClockCheckSeconds);
         CheckTime();
     }
 }
@@ -66,36 +128,11 @@
 }
 
 void ResFoundControl::TakeRes() {
-    // The first kind set counts.
-    ResManager* stocks = ResManager::Instance;
-    SkillManager* skills = SkillManager::Instance;
-    const char* headline = nullptr;
-    if (Wood) {
-        if (stocks) stocks->Wood += ResAmount;
-        headline = "Wood +";
-    } else if (Oil) {
-        if (stocks) stocks->Oil += ResAmount;
-        headline = "Oil +";
-    } else if (Cotton) {
-        if (stocks) stocks->Cotton += ResAmount;
-        headline = "Cotton +";
-    } else if (Iron) {
-        if (stocks) stocks->Iron += ResAmount;
-        headline = "Iron +";
-    } else if (Coal) {
-        if (stocks) stocks->Stone += ResAmount;     // coal goes into the stone stock
-        headline = "Coal +";
-    } else if (Tobacco || XP) {
-        if (skills) skills->Xp += ResAmount;
-        headline = "Xp +";
-    } else if (Patriotism) {
-        if (skills) skills->Patriotism += ResAmount;
-        headline = "Patriotism +";
+    // With no kind set nothing is added and there is no headline, but the goods still go.
+    if (const GoodsKind* kind = KindOf(*this)) {
+        Pay(*kind, ResAmount);
+        Announce(*kind, ResAmount);
     }
-    // The stock gets the full amount, the headline a whole number: in the default rounding mode
-    // 12.5 shows as 12. With no kind set there is no headline.
-    if (headline && QuickTextUI::Instance)
-        QuickTextUI::Instance->SetHeadlineText(headline + std::to_string(static_cast<long>(std::nearbyint(ResAmount))));
     if (DailyProduction) {
         StopRoutine("MainTimer");
         // The object itself stays active, as the site still has to watch the clock for its next
@@ -106,22 +143,16 @@
     }
 }
 
-// Goods come at noon and at six, once in each of those hours, and a tied site's only while its
-// building stands.
+// Goods come once in each production hour, and a tied site's only while its building stands.
 void ResFoundControl::CheckTime() {
     const TimeManager* clock = TimeManager::Instance;
-    if (!clock || (clock->GameHours != 12 && clock->GameHours != 18) || ProductionCooldown) return;
+    if (!clock || !IsProductionHour(clock->GameHours) || ProductionCooldown) return;
     // Set before the building and the draw are tested, so a failed draw is not repeated at the
-    // next check 15 s later. The 120 s must outlast what is left of the clock hour, or the same
-    // hour gets a second try.
+    // next check of the clock.
     ProductionCooldown = true;
-    Invoke("ProductionCooldownFalse", 120.f);
-    if (DestructionControl) {
-        const ::DestructionControl* building = RefDestructionControl.Get();
-        // A building at exactly 60 HP no longer counts as standing. A draw equal to the chance
-        // still produces.
-        if (!building || !(building->HP > 60.f) || Random::Value() > ResSpawnChance) return;
-    }
+    Invoke("ProductionCooldownFalse", CooldownSeconds);
+    // No draw is made unless the building stands. A draw equal to the chance still produces.
+    if (DestructionControl && (!Stands(RefDestructionControl.Get()) || Random::Value() > ResSpawnChance)) return;
     Production();
 }
 
